Streamed files fail where the system can make an unnamed file but cannot give it a name. `finishStreamedFile` then tries to read the bytes back and always fails for a file that holds any, so a finished image is lost. Even if that worked, it would need the whole image in memory. Where there are no unnamed files at all, the kept bytes are copied whenever their buffer grows, and running out of memory throws instead of returning a failure.

Large images should finish in both situations with modest extra memory and disk space, and `addToStreamedFile` should return ENOMEM when memory runs out.

A streamed file normally lives in an unnamed file that receives a name in `finishStreamedFile`. Two situations leave that route. In the first, the unnamed file exists, but `nameUnnamed` fails with an error that `linkingUnsupported` accepts, so the bytes must reach the name another way. In the second, there is no unnamed file, `f.fd` is -1, and `addToStreamedFile` collects the bytes in `f.kept`. Both have a weakness, and both matter most for the large images this interface exists for.

The first one is simply broken. `openStreamedFile` opens the unnamed file with `O_TMPFILE | O_WRONLY`, and `readBack` later calls `pread` on that same descriptor. A write-only descriptor cannot be read, so `pread` fails with EBADF. The `lseek` before it succeeds, which means `readBack` learns the size, resizes its vector to it, and only then fails. An empty file is the one case that gets through, because the loop has nothing to read.

Take an image of 3,000,000 bytes on a system where linking is refused. Today `finishStreamedFile` sees the refusal, `readBack` allocates 3,000,000 bytes, the first `pread` returns -1, and the caller gets EBADF after every byte was written successfully. With the new code the descriptor is opened with `O_RDWR`, the bytes go to the temporary name, and the finish returns 0 if the remaining steps succeed.

Changing only the open flag would stop the failure, but it would leave a design that reads the whole image into one vector. The image was streamed precisely so that it need not be in memory in one piece. So I want the bytes to go from the unnamed file to the named temporary in blocks, through a fixed buffer.

A plain front-to-back copy has a cost of its own. `readBack` is followed by closing the unnamed file before the temporary one is written, so the disk never has to hold the image twice. A copy that keeps the source whole until the end would need twice the space and could fail with ENOSPC on a disk that has just held the image. I therefore move the last block first and truncate the unnamed file after each block. The target gets each block at its final offset through `lseek`, so until the first block arrives it is a sparse file. The extra space stays around one block, as far as the file system releases truncated space promptly.

Destroying the source on the way is acceptable because nobody can use it afterwards: the slot is free after the finish, whatever the result, so there is no second attempt to protect. If `ftruncate` itself fails, the block has already been copied, so I let the move go on. It then costs disk space, not bytes.

For the same 3,000,000 bytes and a block of 1,048,576 bytes, `moveUnnamed` first takes the 902,848 bytes that start at 2,097,152, then the full block at 1,048,576, then the one at 0. Computing the start as `(left - 1) / streamBlockSize * streamBlockSize` matters when the size is an exact multiple: with 2,097,152 bytes left the start is 1,048,576, so the block is full and never empty. With no bytes the loop does not run and the result is an empty file.

The amount to move comes from a `size` field in the record, which `addToStreamedFile` raises after each piece it takes. If the unnamed file turns out shorter than that, `readBytesAt` returns EIO, as `readBack` does today when `pread` reaches the end early.

The second situation has a different problem. `f.kept` is a single `std::vector<unsigned char>`, and `insert` at its end reallocates as it grows. During a reallocation the old and the new buffer exist together, so the peak is well above the image size. When that allocation fails, `std::bad_alloc` leaves `addToStreamedFile`, although the function reports failures as integers. The code that writes images checks that integer, so an exception probably ends more than the one save.

I keep these bytes in blocks of the same size instead. A new block never moves the ones already filled, so the spare memory is at most the unfilled part of the last block plus a small vector of pointers. The 3,000,000 bytes take three blocks, whatever the size of the pieces they arrive in. A failed allocation becomes ENOMEM, stored in `f.error` like any other first failure, so later pieces and the finish return it too. I also release the kept blocks at that point, since they can no longer be written and the program may need the memory to report the failure.

I considered putting these bytes straight under a hidden temporary name from the start, which would avoid the memory altogether. But the interface promises that on such file systems the bytes are kept in memory until the finish, and up to four streamed files may be open at once. `writeUnderTemporaryName` works with the single name in `UnfinishedSave`, so that would be a much wider change to the exit path and the signal handling.

Both sources and the pieces of `writeWholeFile` need the same careful sequence around the temporary name. Rather than copy it, I let `writeUnderTemporaryName` take a callable that fills the open file, in place of the pieces and their count. The loop that retries after EINTR and short writes moves out of `writePieces` into `writeBytes`, so the block code uses it as well. The naming steps of a streamed file go into `nameStreamed`, which leaves `finishStreamedFile` with one way out through `closeStreamed`.

The test seam needs attention. Today the kept bytes are written as one piece, so `pieceWritten` is called once with the total, even for an empty file. `fillNamed` keeps that: it reports once, after all bytes are in the file, for kept blocks and for a moved file alike. `writePieces` still reports after each of its own pieces with the running total.

Tests should pin down the contents first. With `namedTemporaryOnly` set, streaming sizes just below, at and just above one block, in uneven pieces, should give identical bytes back and one seam call at the finish. The refused link needs an environment without usable linking, or an interposed `linkat`; there the same sizes should finish with 0 and leave no temporary name behind. A test with a restricted address space should see ENOMEM from `addToStreamedFile` and again from the finish, with nothing under the name.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/whole_file.h"
@@ -87,25 +90,38 @@
     UnfinishedSave.folder.store(-1);
 }
 
+// Writes all the bytes at the file's position, however many calls that takes; returns 0 or the
+// failure.
+int writeBytes(int fd, const void *bytes, std::size_t size) {
+    const auto *from = static_cast<const unsigned char *>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+void reportWritten(std::size_t bytesSoFar) {
+    if (wholeFileTestSeams.pieceWritten != nullptr) {
+        wholeFileTestSeams.pieceWritten(bytesSoFar);
+    }
+}
+
 int writePieces(int fd, const FilePiece *pieces, int pieceCount) {
     std::size_t total = 0;
     for (int i = 0; i < pieceCount; ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(pieces[i].bytes);
-        std::size_t done = 0;
-        while (done < pieces[i].size) {
-            const ssize_t n = ::write(fd, bytes + done, pieces[i].size - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return errno;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        total += done;
-        if (wholeFileTestSeams.pieceWritten != nullptr) {
-            wholeFileTestSeams.pieceWritten(total);
-        }
+        if (const int error = writeBytes(fd, pieces[i].bytes, pieces[i].size); error != 0) {
+            return error;
+        }
+        total += pieces[i].size;
+        reportWritten(total);
     }
     return 0;
 }
@@ -215,10 +231,12 @@
     }
 };
 
-// Where unnamed files are not to be had: a temporary name in the same folder, renamed over the
-// name once complete.
-int writeUnderTemporaryName(int folder, const char *name, const FilePiece *pieces, int pieceCount,
-                            const Replaced &replaced) {
+// Where unnamed files are not to be had, or cannot be linked: a temporary name in the same
+// folder, renamed over the name once complete. fill is given the descriptor of the new, empty
+// file, writes the whole content into it and returns 0 or the failure.
+template <typename Fill>
+int writeUnderTemporaryName(int folder, const char *name, const Replaced &replaced,
+                            const Fill &fill) {
     Descriptor file{-1};
     {
         std::lock_guard guard(UnfinishedSave.lock);
@@ -238,7 +256,7 @@
         }
     }
     const TemporaryName remover;
-    int error = writePieces(file.fd, pieces, pieceCount);
+    int error = fill(file.fd);
     if (error == 0) {
         error = finishFile(file.fd, replaced);
     }
@@ -381,20 +399,29 @@
             }
         }
     }
-    return writeUnderTemporaryName(folder.fd, base, pieces, pieceCount, replaced);
+    return writeUnderTemporaryName(folder.fd, base, replaced, [&](int fd) {
+        return writePieces(fd, pieces, pieceCount);
+    });
 }
 
 // [SECTION] Streamed files: an unnamed file filled as the bytes come, named at the end
 
 namespace {
+
+// The unit in which streamed bytes are kept in memory, and moved out of an unnamed file that
+// cannot be linked.
+constexpr std::size_t streamBlockSize = std::size_t{1} << 20;
 
 struct StreamedFileRecord {
     bool open;
     int error; // the first failure; later pieces are not written
     std::string name;
-    int folder; // descriptor of the folder, or -1
-    int fd;     // the unnamed file, or -1 when the bytes are kept in memory
-    std::vector<unsigned char> kept;
+    int folder;       // descriptor of the folder, or -1
+    int fd;           // the unnamed file, or -1 when the bytes are kept in memory
+    std::size_t size; // bytes taken so far
+    // The bytes kept in memory, in blocks of streamBlockSize, all full but the last: a further
+    // block never moves the bytes already there.
+    std::vector<std::unique_ptr<unsigned char[]>> kept;
 };
 StreamedFileRecord StreamedFiles[maxStreamedFiles];
 
@@ -413,18 +440,46 @@
     f.folder = -1;
 }
 
-// Where the unnamed file cannot be linked, its bytes are read back and written under a
-// temporary name as writeWholeFile does.
-int readBack(int fd, std::vector<unsigned char> &bytes) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        return errno;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
+// Keeps the bytes after those kept already. Without memory for a further block the file cannot
+// be completed any more: all its blocks are let go and the failure is ENOMEM.
+int keepBytes(StreamedFileRecord &f, const unsigned char *bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        const std::size_t used = (f.size + done) % streamBlockSize;
+        if (used == 0) {
+            try {
+                std::unique_ptr<unsigned char[]> block(new unsigned char[streamBlockSize]);
+                f.kept.push_back(std::move(block));
+            } catch (const std::bad_alloc &) {
+                f.kept.clear();
+                return ENOMEM;
+            }
+        }
+        const std::size_t part = std::min(size - done, streamBlockSize - used);
+        std::memcpy(f.kept.back().get() + used, bytes + done, part);
+        done += part;
+    }
+    return 0;
+}
+
+int writeKept(const StreamedFileRecord &f, int fd) {
+    std::size_t done = 0;
+    for (const auto &block : f.kept) {
+        const std::size_t part = std::min(f.size - done, streamBlockSize);
+        if (const int error = writeBytes(fd, block.get(), part); error != 0) {
+            return error;
+        }
+        done += part;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes from offset on; a file that ends before them is a failure (EIO).
+int readBytesAt(int fd, unsigned char *bytes, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
         const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -434,6 +489,63 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Moves the bytes of the unnamed file into the empty file fd, the last block first, and cuts
+// each block off the unnamed file once it is copied: so neither the memory nor the disk has to
+// hold the whole content a second time.
+int moveUnnamed(const StreamedFileRecord &f, int fd) {
+    static unsigned char block[streamBlockSize];
+    std::size_t left = f.size;
+    while (left > 0) {
+        const std::size_t start = (left - 1) / streamBlockSize * streamBlockSize;
+        const std::size_t part = left - start;
+        if (const int error = readBytesAt(f.fd, block, part, start); error != 0) {
+            return error;
+        }
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int error = writeBytes(fd, block, part); error != 0) {
+            return error;
+        }
+        if (::ftruncate(f.fd, static_cast<off_t>(start)) != 0) {
+            // The block is copied all the same; only its old space stays taken until the close.
+        }
+        left = start;
+    }
+    return 0;
+}
+
+// Fills the file under the temporary name with all that was streamed.
+int fillNamed(const StreamedFileRecord &f, int fd) {
+    const int error = f.fd >= 0 ? moveUnnamed(f, fd) : writeKept(f, fd);
+    if (error == 0) {
+        reportWritten(f.size);
+    }
+    return error;
+}
+
+// Puts the complete content under the file's name: by linking the unnamed file or, where there
+// is none or it cannot be linked, under a temporary name as writeWholeFile does.
+int nameStreamed(const StreamedFileRecord &f) {
+    const char *const slash = std::strrchr(f.name.c_str(), '/');
+    const char *const base = slash == nullptr ? f.name.c_str() : slash + 1;
+    Replaced replaced{};
+    if (const int error = checkReplaceable(f.folder, base, replaced); error != 0) {
+        return error;
+    }
+    if (f.fd >= 0) {
+        int error = finishFile(f.fd, replaced);
+        if (error == 0) {
+            error = nameUnnamed(f.fd, f.folder, base);
+        }
+        if (!linkingUnsupported(error)) {
+            return error;
+        }
+    }
+    return writeUnderTemporaryName(f.folder, base, replaced,
+                                   [&f](int fd) { return fillNamed(f, fd); });
 }
 
 } // namespace
@@ -456,7 +568,8 @@
     f = StreamedFileRecord{};
     f.fd = -1;
     if (!wholeFileTestSeams.namedTemporaryOnly) {
-        f.fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Read access too: should linking fail, the bytes are read out of the file again.
+        f.fd = ::openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (f.fd < 0 && !unnamedFilesUnsupported(errno)) {
             return errno;
         }
@@ -475,42 +588,20 @@
         return f.error;
     }
     if (f.fd < 0) {
-        const auto *b = static_cast<const unsigned char *>(bytes);
-        f.kept.insert(f.kept.end(), b, b + size);
-        return 0;
-    }
-    const FilePiece piece{bytes, size};
-    f.error = writePieces(f.fd, &piece, 1);
+        f.error = keepBytes(f, static_cast<const unsigned char *>(bytes), size);
+    } else {
+        const FilePiece piece{bytes, size};
+        f.error = writePieces(f.fd, &piece, 1);
+    }
+    if (f.error == 0) {
+        f.size += size;
+    }
     return f.error;
 }
 
 int finishStreamedFile(int slot) {
     StreamedFileRecord &f = StreamedFiles[slot];
-    int error = f.error;
-    const char *const slash = std::strrchr(f.name.c_str(), '/');
-    const char *const base = slash == nullptr ? f.name.c_str() : slash + 1;
-    Replaced replaced{};
-    if (error == 0) {
-        error = checkReplaceable(f.folder, base, replaced);
-    }
-    if (error == 0 && f.fd >= 0) {
-        error = finishFile(f.fd, replaced);
-        if (error == 0) {
-            error = nameUnnamed(f.fd, f.folder, base);
-        }
-        if (linkingUnsupported(error)) {
-            error = readBack(f.fd, f.kept);
-            ::close(f.fd);
-            f.fd = -1;
-        } else {
-            closeStreamed(f);
-            return error;
-        }
-    }
-    if (error == 0) {
-        const FilePiece piece{f.kept.data(), f.kept.size()};
-        error = writeUnderTemporaryName(f.folder, base, &piece, 1, replaced);
-    }
+    const int error = f.error != 0 ? f.error : nameStreamed(f);
     closeStreamed(f);
     return error;
 }
